Some tests of the run record do not keep a failure to themselves. The test that counts record syncs keeps its counter between repetitions, so repeating it in one process fails although the program is right. If one of its moves fails, later tests also keep running with the stand-in sync. Other tests read a record, or the first kept number, without checking that there is one, so a wrong result can crash the whole test program. Each of these tests should start fresh, clean up after a failed step and report a missing record as an ordinary failure, with no existing check loosened.

I start with the sync test, because its fault needs no broken program to appear. `syncs` and `syncedText` are variables at namespace scope. The stand-in for `RunJournal::syncFile` increments `syncs`, and nothing ever sets it back to 0. The test therefore passes only the first time it runs in a process.

Running the suite with `--gtest_repeat=2` shows this. In the first round `syncs` is 0 before the run ends and 1 after it, as the checks expect. In the second round it is already 1 when `EXPECT_EQ(syncs, 0)` is reached, so that check fails. The run's end then raises it to 2, and `EXPECT_EQ(syncs, 1)` fails as well. If the count starts at 0 for each test body, both rounds see 0 and then 1.

The same test has a second problem. It assigns the stand-in to `RunJournal::syncFile`, makes three moves under `ASSERT_TRUE`, and assigns `::fsync` back only near the end. A failed `ASSERT_TRUE` returns from the test body at once, so the assignment back is skipped. `syncFile` is a static member, so every later test in that process would then end its records through a function that counts, reads and returns 0 without syncing anything.

Resetting the two variables at the top of the test would fix the repetition but not the skipped restore. Moving the restore into `TearDown` would mean changing the fixture for the sake of one test. An object whose constructor installs the stand-in and whose destructor puts the previous function back handles both, because the destructor also runs on an early return. I call it `CountedSync`. It remembers the pointer that it found instead of assuming `::fsync`, so it restores whatever was in force before.

`syncFile` is a plain function pointer, so a lambda that captures the object cannot be assigned to it. The count and the text therefore have to stay static. I make them private static members and let the constructor clear them. Two `CountedSync` objects alive at once would share one count, but one test needs only one, so I accept that limit and say in a comment why the members are static.

In the same test I replace the explicit `beginRun` and `endRun` with the fixture's `OpenRun`, which ends its run as done when it goes out of scope. The check for 0 syncs sits inside that scope, and the check for 1 comes after it. If a move fails, the run ends first and `CountedSync` goes afterwards, because it is declared earlier. On the passing path the outcome is still `RunOutcome::Done`, so the expected ending "done 3\nend done\n" still holds.

The next group of faults concerns optionals. `newestToUndo`, `read` and `readHead` all return `std::optional<RunRecord>`, and several tests apply `*` or `->` to the result directly. If the history wrongly returns nothing, that is undefined behaviour. It may crash the process and take the results of the remaining tests with it, or it may read garbage and print a misleading number. A regression in reading records is exactly what these tests exist to catch, so it should be reported well.

Take `EXPECT_EQ(undo(*history.newestToUndo()).movedBack, 102)` when `newestToUndo` returns `nullopt`. At present the dereference is undefined, and `undo` receives a reference to a record that does not exist. With the optional held in `newest` and `ASSERT_TRUE(newest.has_value())` before the undo, the test stops at that line with a failure that names the missing value, and the next test runs normally. When a record is there, the same `undo` is called and 102 is still expected.

I use the same form for the record read after the full-record case, for the head of run 6 and for the newest run in the test of odd items in the history folder. An assertion ends the test there, so the checks after it do not run in that case. I think that is right: without the record, most of what follows would only repeat the same failure. `value()` would be shorter, and GoogleTest does normally report an exception as a failure, but "bad optional access" says less than an assertion with its own line.

The test of plain undo needs more care. Its `run` lambda contains an `ASSERT_TRUE`, and a fatal assertion inside a lambda returns only from the lambda. If the first rename failed, `files.endRun` would be skipped and the test would continue with `run("pack", "p", "q")`, calling `beginRun` while the previous run is still open. The run numbers that the test compares later, 1, 4, 5 and 6, would then mean little, and the real cause would be buried under other failures. With `OpenRun` in the lambda the run is always ended, and `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the step that failed.

That test asks for the newest run's number twice before it reaches the run that is still going. I add a small local `newestNumber` that gives 0 when there is none. Run numbers begin at 1 here, so 0 can never satisfy the expected 1 or 5, and the failure message shows both values. The last part needs the record itself for `undo(*newest)`, so it keeps the optional and asserts on it. The run on `Other` also becomes an `OpenRun`, which stays open until the end of the test, so the refusal "Run 6 (Desktidy) is still running." is still checked while the run is live.

The pruning test has two weak points of the same sort. `kept.first()` follows an `EXPECT_EQ` on the size, so an empty list is reported and then read anyway, which is invalid for a `QList`. Making the size check fatal closes that. The clock lambda also captures the loop variable `i` and the local `now` by reference, while `files` belongs to the fixture and outlives both. If a move failed inside the loop, the run would be left open with a clock that refers to dead variables. Whether closing the fixture would call that clock I have not checked, but a test should not depend on it.

So I compute the time first, as `began`, and capture it by value. For `i` equal to 5 it is `now.addDays(-91)`, and for every other index it is `now`, exactly as the present lambda returns. `OpenRun` ends each run at the close of its iteration, after the move and before the next clock is set, which is the same order as today. The expectations are unchanged: 99 records kept, the first of them 4, and number 6 gone.

All of this stays in the test code. No expected value changes, and the only checks that differ in kind become stricter. What must hold afterwards is that the suite passes once as before and that the sync test passes when repeated in one process. To try the failure paths by hand, one could make a move in the sync test fail on purpose and confirm that `RunJournal::syncFile` is the previous function again in the next test.

@@ -47,7 +47,9 @@
         ASSERT_TRUE(files.exchange(folder / "e", folder / "g").ok());
         ASSERT_TRUE(files.moveNoReplace(folder / "e", folder / "h").ok());
     }
-    EXPECT_EQ(undo(*history.newestToUndo()).movedBack, 102);
+    const std::optional<RunRecord> newest = history.newestToUndo();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(undo(*newest).movedBack, 102);
     EXPECT_EQ(readFile(home.desktop() + "/a"), "C");
     EXPECT_EQ(readFile(home.desktop() + "/e"), "G");
     EXPECT_FALSE(local.exists(folder / "d"));
@@ -75,7 +77,9 @@
     }
     EXPECT_EQ(describeTree(folder), QStringList({"A.txt f a.txt", "b.txt f b.txt", "c.txt f c.txt",
                                                  QString(120, 'e') + " d"}));
-    EXPECT_EQ(undo(*history.read(1)).movedBack, 1);
+    const std::optional<RunRecord> filed = history.read(1);
+    ASSERT_TRUE(filed.has_value());
+    EXPECT_EQ(undo(*filed).movedBack, 1);
     EXPECT_EQ(describeTree(folder), before);
 
     ASSERT_TRUE(QDir(QString::fromUtf8(files.historyFolder().bytes())).removeRecursively());
@@ -85,26 +89,47 @@
     EXPECT_EQ(describeTree(folder), before);
 }
 
-int syncs = 0;
-QByteArray syncedText;
+// Stands in for the sync of records while it lives: counts the syncs and keeps the text
+// the record held at the last one. Each starts from none, and puts back the sync it found
+// when it goes, also when a failed check ends the test early.
+class CountedSync {
+  public:
+    CountedSync() {
+        count_ = 0;
+        text_.clear();
+        RunJournal::syncFile = [](int fd) {
+            ++count_;
+            text_ = readRecordPart(fd, 0, 4096);
+            return 0;
+        };
+    }
+    ~CountedSync() { RunJournal::syncFile = before_; }
+    CountedSync(const CountedSync&) = delete;
+    CountedSync& operator=(const CountedSync&) = delete;
+
+    int count() const { return count_; }
+    const QByteArray& text() const { return text_; }
+
+  private:
+    // Static, as syncFile is a plain function pointer and can carry no object.
+    static inline int count_ = 0;
+    static inline QByteArray text_;
+    int (*const before_)(int) = RunJournal::syncFile;
+};
 
 // The record reaches the disk once, at its end, with every line in it.
 TEST_F(JournalFixture, TheRecordIsSyncedOnceAtItsEnd) {
-    RunJournal::syncFile = [](int fd) {
-        ++syncs;
-        syncedText = readRecordPart(fd, 0, 4096);
-        return 0;
-    };
-    put("a", "a");
-    files.beginRun({"rename", folder});
-    for (const auto& [from, to] : {std::pair{"a", "b"}, {"b", "c"}, {"c", "d"}})
-        ASSERT_TRUE(files.moveNoReplace(folder / from, folder / to).ok());
-    EXPECT_EQ(syncs, 0);
-    files.endRun(RunOutcome::Done);
-    RunJournal::syncFile = ::fsync;
-    EXPECT_EQ(syncs, 1);
-    EXPECT_TRUE(syncedText.endsWith("done 3\nend done\n")) << syncedText.toStdString();
-    EXPECT_EQ(syncedText, readFile(QString::fromUtf8(history.recordPath(1).bytes())));
+    const CountedSync syncs;
+    put("a", "a");
+    {
+        const OpenRun run(files, "rename", folder);
+        for (const auto& [from, to] : {std::pair{"a", "b"}, {"b", "c"}, {"c", "d"}})
+            ASSERT_TRUE(files.moveNoReplace(folder / from, folder / to).ok());
+        EXPECT_EQ(syncs.count(), 0);
+    }
+    EXPECT_EQ(syncs.count(), 1);
+    EXPECT_TRUE(syncs.text().endsWith("done 3\nend done\n")) << syncs.text().toStdString();
+    EXPECT_EQ(syncs.text(), readFile(QString::fromUtf8(history.recordPath(1).bytes())));
 }
 
 // A record takes its number only once it holds its head and is locked, so that another
@@ -121,7 +146,9 @@
     ASSERT_TRUE(files.moveNoReplace(folder / "a", folder / "b").ok());
     EXPECT_EQ(history.numbers(), QList<int>({4, 5, 6}));
     EXPECT_TRUE(history.isLive(6));
-    EXPECT_EQ(history.readHead(6)->kind, "rename");
+    const std::optional<RunRecord> head = history.readHead(6);
+    ASSERT_TRUE(head.has_value());
+    EXPECT_EQ(head->kind, "rename");
     EXPECT_TRUE(recoverStoppedRuns(local, history).isEmpty());
     EXPECT_TRUE(local.exists(history.recordPath(4)));
     files.endRun(RunOutcome::Done);
@@ -169,7 +196,9 @@
         EXPECT_FALSE(history.readHead(number).has_value()) << number;
         EXPECT_FALSE(history.isLive(number)) << number;
     }
-    EXPECT_EQ(history.newestToUndo()->number, 1);
+    const std::optional<RunRecord> newest = history.newestToUndo();
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->number, 1);
     history.prune(QDateTime::currentDateTimeUtc().addYears(1));
     EXPECT_EQ(history.numbers(), QList<int>({2, 3, 4, 5, 6, 7}));
     EXPECT_EQ(contentsOf(outside), killed + QByteArray(8, '\0') + "kept");
@@ -180,29 +209,37 @@
 // Plain undo passes over undos and copies, and never reaches past a run still going.
 TEST_F(JournalFixture, PlainUndoPassesOverUndosAndCopiesAndStopsAtARunStillGoing) {
     put("a", "a");
+    // Its check ends only the lambda, so each call is checked too: the numbers below rest
+    // on every run before them.
     const auto run = [&](const QByteArray& kind, const char* from, const char* to) {
-        files.beginRun({kind, folder});
+        const OpenRun opened(files, kind, folder);
         ASSERT_TRUE(files.moveNoReplace(folder / from, folder / to).ok());
-        files.endRun(RunOutcome::Done);
+    };
+    // 0, which is no run's number, when there is none to undo.
+    const auto newestNumber = [&] {
+        const std::optional<RunRecord> found = history.newestToUndo();
+        return found ? found->number : 0;
     };
     put("p", "p");
-    run("rename", "a", "b");
-    run("pack", "p", "q");
-    run("unpack", "q", "r");
-    EXPECT_EQ(history.newestToUndo()->number, 1);
-    EXPECT_EQ(undo(*history.read(1)).undoRun, 4);
+    ASSERT_NO_FATAL_FAILURE(run("rename", "a", "b"));
+    ASSERT_NO_FATAL_FAILURE(run("pack", "p", "q"));
+    ASSERT_NO_FATAL_FAILURE(run("unpack", "q", "r"));
+    EXPECT_EQ(newestNumber(), 1);
+    const std::optional<RunRecord> renamed = history.read(1);
+    ASSERT_TRUE(renamed.has_value());
+    EXPECT_EQ(undo(*renamed).undoRun, 4);
     EXPECT_FALSE(history.newestToUndo().has_value());
-    run("rename", "a", "e");
-    EXPECT_EQ(history.newestToUndo()->number, 5);
+    ASSERT_NO_FATAL_FAILURE(run("rename", "a", "e"));
+    EXPECT_EQ(newestNumber(), 5);
 
     const Path other = Path::fromText(home / "Other");
     writeFile(home / "Other/x", "x");
-    files.beginRun({"file", other});
+    const OpenRun going(files, "file", other);
     ASSERT_TRUE(files.moveNoReplace(other / "x", other / "y").ok());
     const std::optional<RunRecord> newest = history.newestToUndo();
+    ASSERT_TRUE(newest.has_value());
     EXPECT_EQ(newest->number, 6);
     EXPECT_EQ(undo(*newest).message, "Run 6 (Desktidy) is still running.");
-    files.endRun(RunOutcome::Done);
 }
 
 TEST_F(JournalFixture, SecondRunOnAFolderIsRefusedWhileTheFirstHoldsIt) {
@@ -222,15 +259,16 @@
     const QDateTime now = QDateTime::currentDateTimeUtc();
     put("a");
     for (int i = 0; i < 103; ++i) {
-        files.clock = [&] { return i == 5 ? now.addDays(-91) : now; };
-        files.beginRun({"rename", folder});
+        // By value: the clock stays with files, which outlives this test's variables.
+        const QDateTime began = i == 5 ? now.addDays(-91) : now;
+        files.clock = [began] { return began; };
+        const OpenRun run(files, "rename", folder);
         const QByteArray from = i % 2 ? "b" : "a", to = i % 2 ? "a" : "b";
         ASSERT_TRUE(files.moveNoReplace(folder / from, folder / to).ok());
-        files.endRun(RunOutcome::Done);
     }
     history.prune(now);
     const QList<int> kept = history.numbers();
-    EXPECT_EQ(kept.size(), 99);
+    ASSERT_EQ(kept.size(), 99);
     EXPECT_EQ(kept.first(), 4);
     EXPECT_FALSE(kept.contains(6));
 }
